The broker tests only ever look at a broker started once, on a port it picks itself, with one fixed service password. A store that stops and starts again relies on more: the old broker must be gone from its port, the new one must answer there, the certificate and the generated service password must be kept, and the read and publish rules must hold as before. A changed service password must replace the old one. Please cover these restart cases, and check the whole password file for clear text rather than its first line.

The fixture starts a single broker in SetUp. It calls startBroker with port 0, so the broker gets a free port, and it passes the literal "s3cret-service-pw". No test in these lines stops that broker and starts another in the same folder. The push rules and the password file are therefore only checked for a first start.

A restart is where the store's promises meet each other. A device keeps an address and a certificate, and the push service keeps a password. If any of the three changes across a start, pushes stop arriving although every first-start check still passes. The headers state the relevant contracts: a Broker is stopped when destroyed, startBroker uses the given port when it is not 0, ensureCertificate reuses an existing pair, and ensureServicePassword returns the kept password.

The most useful check after a restart is the one that exists already, namely the long test with devices A and B and the service account. Its body is tied to one test and to one literal password, so a second start cannot run it. I turn that body into a fixture method, expectPushRules, which takes the service password. The original test keeps its name and calls the method with the fixture's password, so all its expectations remain.

The other way is to write a shorter smoke test for the restarted broker, for instance one push to one device. That would show that the broker is up, but not that it still refuses a forged publish from B on A's topic. A restart that wrote the configuration wrongly could pass such a test. Running the same method before and after costs little, because each call creates its own three clients and destroys them when it returns.

Destroying those clients matters for a second reason: none of them is connected while the broker goes down. A client with a running network thread would try to reconnect by itself, and the result would then depend on how the library handles a lost TLS connection. I want these tests to be about the broker, so each phase uses fresh clients. A client that survives a restart is a separate subject.

The restart itself becomes a fixture method. It resets the broker, checks that nothing listens on the port, starts a broker there again, and checks that the reported port is the same. The check in the middle is important. Without it, a process that outlives its Broker object could go on answering on the old port, and the clients could be talking to it rather than to the new one.

To see whether the port is silent I use a plain TCP connect and look at errno. Take port 40001 as an example. While the broker listens, the helper returns 0. After the reset it returns ECONNREFUSED, which is what restart asserts. If the socket cannot be created, connect fails with a different errno and the assertion fails too, so a broken probe cannot pass for a stopped broker. An MQTT client would be a poor probe here, because connected() only gives up when its wait expires.

The restart method uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty broker pointer and report confusing connection failures. If startBroker throws, GoogleTest reports the exception as a failure of the running test, so nothing further is needed for that path.

The first new test covers the things that are kept. It reads the certificate's bytes, obtains a service password from ensureServicePassword, restarts with it and runs the push rules. Then it asks for the certificate and the password again, as a newly started store would. It expects generated to be false, the same two paths, the same certificate bytes and the same password. A last restart and a last run of the rules show that these values still work together.

Comparing the certificate's contents is deliberate. The paths alone say little, since a regenerated certificate would probably be written under the same name. The clients here would not notice either, because they load the CA file afresh each time. A real device that trusts the earlier certificate would notice, so the bytes need their own expectation.

The second new test covers a changed password. The header calls the service password a setting, so the next start may bring a different one. The test first connects with "s3cret-service-pw" and expects 0, then restarts with "an0ther-service-pw". A client that still uses the old password must get a result other than 0, and the push rules must pass with the new one. Connecting successfully before the restart is what gives the later refusal its meaning.

The existing password file check also needs to run twice, so it becomes a method as well. At present it calls fgets once with a 512-byte buffer, which means that it judges the first line only. Suppose the file held a hashed line followed by a second line containing "s3cret". The present check reads the hashed line, finds no "s3cret", and passes. Reading the whole file makes the same search find the text and fail. This matters more after a restart, when something left over from the earlier start could sit further down.

The other properties of that check stay as they are. The mode must still be 0600, and the contents must still begin with the service user followed by ":$6$". An empty or unreadable file yields an empty string, so the prefix expectation fails, which takes over the role of the former ASSERT_TRUE on fopen and fgets. The search still looks for the telling fragment "s3cret" rather than the full password, so it is no looser than before. The changed password gets the fragment "an0ther" in the same way.

The port probe needs a loopback address, and the test with another program on the port builds one by hand. I use one small function for both. With port 0 it gives that test the same zeroed address, family and loopback host as today, so bind still chooses a free port. The expectations in that test do not change. The one assumption still to be checked by running the tests is that mosquitto can bind again at once to a port it has just released, which it probably can, since it allows address reuse on its listeners.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdio>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Broker.h"
@@ -109,23 +111,59 @@
   std::deque<std::string> messages_;
 };
 
+constexpr const char* kServicePassword = "s3cret-service-pw";
+
+// The whole file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// 0 when a program listens on the port, else the errno of the failed connect.
+int connectError(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback(port);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 struct BrokerAcl : ::testing::Test {
   static void SetUpTestSuite() { mosquitto_lib_init(); }
   static void TearDownTestSuite() { mosquitto_lib_cleanup(); }
   void SetUp() override {
     cert = ensureCertificate(dir.path());
-    broker = startBroker(dir.path() + "/broker", 0, cert.certPath, cert.keyPath, "s3cret-service-pw");
+    broker = startBroker(dir.path() + "/broker", 0, cert.certPath, cert.keyPath, kServicePassword);
     port = broker->port();
   }
+  // Stops the broker, then starts one in the same folder and on the same port.
+  void restart(const std::string& servicePassword) {
+    broker.reset();
+    ASSERT_EQ(connectError(port), ECONNREFUSED);
+    broker = startBroker(dir.path() + "/broker", port, cert.certPath, cert.keyPath, servicePassword);
+    ASSERT_EQ(broker->port(), port);
+  }
+  void expectPushRules(const std::string& servicePassword);
+  void expectHashedAndPrivate(const std::string& clearText);
+
   platform::TemporaryFolder dir{"merova-broker"};
   CertificateFiles cert;
   std::uint16_t port = 0;
   std::unique_ptr<Broker> broker;
 };
 
-TEST_F(BrokerAcl, ADeviceReadsOnlyItsOwnTopicAndOnlyTheServicePublishes) {
+// Who reads and who publishes, asked by fresh clients of the broker that runs now.
+void BrokerAcl::expectPushRules(const std::string& servicePassword) {
   Client a("deviceA", port, cert.certPath), b("deviceB", port, cert.certPath);
-  Client service("merova-push-service", port, cert.certPath, kBrokerServiceUser, "s3cret-service-pw");
+  Client service("merova-push-service", port, cert.certPath, kBrokerServiceUser, servicePassword.c_str());
   ASSERT_EQ(a.connected(), 0);
   ASSERT_EQ(b.connected(), 0);
   ASSERT_EQ(service.connected(), 0);
@@ -145,29 +183,67 @@
   EXPECT_EQ(b.nextMessage(), "merova/push/deviceB for B");
 }
 
-TEST_F(BrokerAcl, TheServiceAccountNeedsItsPasswordWhichIsKeptHashedAndPrivate) {
-  Client wrong("svc", port, cert.certPath, kBrokerServiceUser, "guess");
-  EXPECT_NE(wrong.connected(), 0);
-  // The store's config files hold the password hashed only, private to the owner.
+TEST_F(BrokerAcl, ADeviceReadsOnlyItsOwnTopicAndOnlyTheServicePublishes) {
+  expectPushRules(kServicePassword);
+}
+
+// Devices hold the address and the certificate from before, and the service its password: a store
+// that starts again must go on with all three.
+TEST_F(BrokerAcl, ARestartKeepsThePortTheCertificateAndTheServicePassword) {
+  const std::string trusted = contents(cert.certPath);
+  ASSERT_FALSE(trusted.empty());
+  const std::string password = ensureServicePassword(dir.path());
+  ASSERT_FALSE(password.empty());
+  ASSERT_NO_FATAL_FAILURE(restart(password));
+  expectPushRules(password);
+
+  const CertificateFiles kept = ensureCertificate(dir.path());
+  EXPECT_FALSE(kept.generated);
+  EXPECT_EQ(kept.certPath, cert.certPath);
+  EXPECT_EQ(kept.keyPath, cert.keyPath);
+  EXPECT_EQ(contents(kept.certPath), trusted);
+  EXPECT_EQ(ensureServicePassword(dir.path()), password);
+  ASSERT_NO_FATAL_FAILURE(restart(password));
+  expectPushRules(password);
+}
+
+// The password file holds the service's password hashed only, private to the owner.
+void BrokerAcl::expectHashedAndPrivate(const std::string& clearText) {
   const std::string passwords = dir.path() + "/broker/passwords";
   struct stat st {};
   ASSERT_EQ(::stat(passwords.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  FILE* f = std::fopen(passwords.c_str(), "r");
-  char line[512] = {};
-  ASSERT_TRUE(f && std::fgets(line, sizeof line, f));
-  std::fclose(f);
-  EXPECT_EQ(std::string(line).find("s3cret"), std::string::npos);
-  EXPECT_EQ(std::string(line).rfind(std::string(kBrokerServiceUser) + ":$6$", 0), 0u);
+  const std::string text = contents(passwords);
+  EXPECT_EQ(text.find(clearText), std::string::npos);
+  EXPECT_EQ(text.rfind(std::string(kBrokerServiceUser) + ":$6$", 0), 0u);
+}
+
+TEST_F(BrokerAcl, TheServiceAccountNeedsItsPasswordWhichIsKeptHashedAndPrivate) {
+  Client wrong("svc", port, cert.certPath, kBrokerServiceUser, "guess");
+  EXPECT_NE(wrong.connected(), 0);
+  expectHashedAndPrivate("s3cret");
+}
+
+TEST_F(BrokerAcl, ARestartWithAnotherPasswordRetiresTheOldOne) {
+  {
+    Client before("svc", port, cert.certPath, kBrokerServiceUser, kServicePassword);
+    ASSERT_EQ(before.connected(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart("an0ther-service-pw"));
+  {
+    Client after("svc", port, cert.certPath, kBrokerServiceUser, kServicePassword);
+    EXPECT_NE(after.connected(), 0);
+  }
+  expectHashedAndPrivate("s3cret");
+  expectHashedAndPrivate("an0ther");
+  expectPushRules("an0ther-service-pw");
 }
 
 // Another program on the port must not pass for the broker: the store would hand devices an
 // address where no broker of ours answers.
 TEST_F(BrokerAcl, APortAnotherProgramListensOnDoesNotPassForTheBroker) {
   const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(other, 4), 0);
